The opening comment of the dialog layer tests promises keys and the close request, yet no test here covers either. The probe dialog is described as recording a click, but it records none. The check of message maps against the templates also skips handlers for in-place list edits, although they name a control too. We want tests showing what Enter, Escape, a click on OK and the close request do to a modal dialog, both by default and when the dialog maps them itself. In-place edit handlers should be checked against the template. Otherwise a break in these paths goes unnoticed here.

The opening comment of this file lists dialog units, message maps, calls from other threads, "keys and the close request". The last two are a promise without a test. The comment above `ProbeDialog` has the same fault: it says the dialog records a registered message and a click, but its only non-static data members are `received` and `onUiThread`, and neither has anything to do with clicks. I take both comments as a statement of intent and make them true, rather than trimming the words.

The behaviour to pin down is the documented contract of `CDialog`. Enter clicks the focused push button or else runs the `IDOK` command, which is `OnOK` by default. Escape runs `IDCANCEL`, which is `OnCancel` by default. The close request runs the Close notification, which takes the cancel path by default. `OnOK` and `OnCancel` are virtual, so a test dialog can watch them directly.

I let `ProbeDialog` override both functions. Each override first appends the command's number to a `commands` vector and then calls the `CDialog` version. Calling the base matters, because the visible effect of the default is that a modal run ends with the matching result. If the probe swallowed the command, a test could show that `OnOK` ran, but not that the dialog went away with `IDOK`.

The defaults go into a table of five runs: Enter, a mouse click on OK, Escape, the close request, and Enter again. For Enter, `DoModal` has to return `IDOK` and `commands` has to hold exactly `IDOK`. For Escape and the close request, both have to be `IDCANCEL`. Comparing the whole vector also catches a command that runs twice, for instance if closing the window while the dialog is ending sent a second cancel, and the return value alone would not reveal that.

All five runs use one `ProbeDialog` object. The dialog object outlives its window by design, and running it again is ordinary use. The last Enter follows a run that ended with `IDCANCEL`, so a result carried over from the run before it would fail the comparison. `commands` is cleared before each run, so each row judges only its own input.

How the key is delivered deserves some care. A real key press goes to the control with the focus and climbs to the window only if that control ignores it. `PressKey` does the same: it sends the key to `window->focusWidget()`, or to the window when there is no such control. The about box template supplies the OK button, so Enter may end up as a click on that button or as the `IDOK` command. Both lead to `OnOK`, and I don't claim to tell them apart. That would need a second harmless push button, which is probably a job for a test on another dialog.

A modal test has an unpleasant way to fail: if the key does nothing, `DoModal` never returns and the whole test program hangs. `WhenModal` helps only when no modal dialog comes up at all. I therefore wrap the run in `RunAndAct`, which starts a single-shot timer of ten seconds that calls `EndDialog` with `kGaveUp`, a value no row expects. I considered ending the dialog right after the action when `commands` is still empty. That would assume the command has already run by then, whereas the timer makes no such assumption.

The defaults are only half of the contract, because a dialog can take these notifications in its own message map. For that I add `MappedDialog`, derived from `ProbeDialog`, with entries for clicked `IDOK`, clicked `IDCANCEL` and the close request. Its handlers only append "ok", "cancel" or "close" to `handled`. I give them names of their own, such as `OnCloseRequest`, so that they don't hide the protected `OnClose` of `CDialog`.

In the modal test of `MappedDialog`, the action presses Enter, clicks OK, presses Escape, asks the window to close and finally calls `EndDialog(77)`. `handled` must then read "ok", "ok", "cancel", "close", `commands` must be empty, and the run must return 77. If the default still ran beside the entry, Enter would add `IDOK` to `commands` and the test would fail. The close request comes last on purpose: I don't want the earlier steps to depend on what the window does after a close request that its handler leaves unanswered.

Deriving from `ProbeDialog` also gives a map chain with a level between the test class and `CDialog`. A second test goes through `Dispatch` without any keyboard. It expects the three entries of the derived map to be found and run, and a registered probe message to reach `OnProbe` through the base map with its values 5 and 6 intact. It also expects `HasHandler` to be false for the message named "TorvaneTestOther", which none of the test maps names. I leave out any claim that a plain `ProbeDialog` has no entry for `IDOK`, because whether `CDialog` implements its default by an entry or by its default handling is its own affair.

The check against the templates has a related hole. Its `byControl` condition accepts `Clicked`, `KillFocus` and `Change`, and its comment says that entries of other kinds have no control to look up. That is not so for `Notify::EndEdit`, which is raised by a list and whose map entry is built with a control number. Today such an entry makes `byControl` false, hits the `continue`, and is neither counted nor looked up. A handler bound to a wrong list number would pass in silence.

With `EndEdit` in the condition, the entry raises `numbered` and its `id` has to be found among the controls of the template. The main window declares a handler for editing a guest's name in place, so the new condition probably has a real entry to work on. Its number should be that of the guest list, which the window must already have in its template to show guests at all. System commands, registered messages and the close request still go past the lookup, since their entries carry 0 as the number.

Since `ProbeDialog` now records commands, three existing tests can say a little more at no cost. Posted messages, including the unmapped one, must not run a command. Renaming and disabling the OK button from a worker must not count as a click on it. Answers given to message boxes, among them `IDOK`, belong to the box and must not reach the dialog that owns it or happens to be open. Each of these is one expectation that `commands` is empty, and the existing expectations there stay as they are.

The remaining changes are housekeeping. The comment on the constructor says that the worker test uses the `IDOK` control, so it now mentions the input tests as well. The file also gains the standard headers for `std::function`, strings, pairs and vectors, since the new code leans on all of them and should not depend on another header bringing them in. No other file has to change: the new tests rely on public members of the dialog classes and on helpers that the tests already share.

@@ -1,5 +1,6 @@
-// The dialog layer itself: dialog units, message maps against the templates,
-// posted and sent calls from other threads, keys and the close request.
+// The dialog layer itself: dialog units, message maps against the templates
+// and in a chain, posted and sent calls from other threads, and what a click,
+// Enter, Escape and the close request run, by default and through a map.
 
 #include <QAbstractButton>
 #include <QDialogButtonBox>
@@ -11,8 +12,12 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <set>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "DialogUnits.h"
 #include "SerialSettingDlg.h"
@@ -84,11 +89,12 @@
         // against this template as well.
         for (const MessageMap* map = d.map; map != nullptr; map = map->base) {
             for (const MessageMapEntry& entry : map->entries) {
-                // Only these three kinds of notification are tied to a control number here;
-                // entries of other kinds have no control to look up.
+                // These four kinds of notification come from a control; system commands,
+                // registered messages and the close request have no control to look up.
                 const bool byControl = entry.notify == Notify::Clicked ||
                                        entry.notify == Notify::KillFocus ||
-                                       entry.notify == Notify::Change;
+                                       entry.notify == Notify::Change ||
+                                       entry.notify == Notify::EndEdit;
                 if (!byControl) continue;
                 ++numbered;
                 const bool found =
@@ -119,11 +125,12 @@
     EXPECT_EQ(LoadResourceString(IDS_ABOUTBOX), u"&About Pelion...");
 }
 
-// A dialog that records a registered message and a click.
+// A dialog that records a registered message and the commands that reach OnOK and OnCancel,
+// whether a click, a key or the close request sent them.
 class ProbeDialog : public CDialog {
 public:
     // Borrows the about box template, which supplies the IDOK control that the worker test renames
-    // and disables.
+    // and disables and that the input tests click.
     ProbeDialog() : CDialog(IDD_ABOUTBOX) {}
 
     // The number is known only at run time, so the map entry takes this function rather than a
@@ -141,7 +148,19 @@
         return 0;
     }
 
+    // Both note the command and then do what every dialog does by default, which ends a modal run
+    // with the command's number as its result.
+    void OnOK() override {
+        commands.push_back(IDOK);
+        CDialog::OnOK();
+    }
+    void OnCancel() override {
+        commands.push_back(IDCANCEL);
+        CDialog::OnCancel();
+    }
+
     std::vector<std::pair<std::uintptr_t, std::intptr_t>> received;
+    std::vector<int> commands;  // IDOK and IDCANCEL, in the order they came
     bool onUiThread = true;
 
     static const MessageMap s_messageMap;
@@ -155,6 +174,52 @@
     msgmap::OnRegistered<&ProbeDialog::OnProbe>(&ProbeDialog::ProbeMessage),
 };
 const MessageMap ProbeDialog::s_messageMap{&CDialog::s_messageMap, s_entries};
+
+// One level further down: its own map takes both commands and the close request, and is chained to
+// ProbeDialog's. No handler ends the dialog, so a modal run goes on until EndDialog.
+class MappedDialog : public ProbeDialog {
+public:
+    void OnOkCommand() { handled.push_back("ok"); }
+    void OnCancelCommand() { handled.push_back("cancel"); }
+    void OnCloseRequest() { handled.push_back("close"); }
+
+    std::vector<std::string> handled;
+
+    static const MessageMap s_messageMap;
+    const MessageMap* GetMessageMap() const override { return &s_messageMap; }
+
+private:
+    static const MessageMapEntry s_entries[];
+};
+
+const MessageMapEntry MappedDialog::s_entries[] = {
+    msgmap::OnClicked<&MappedDialog::OnOkCommand>(IDOK),
+    msgmap::OnClicked<&MappedDialog::OnCancelCommand>(IDCANCEL),
+    msgmap::OnClose<&MappedDialog::OnCloseRequest>(),
+};
+const MessageMap MappedDialog::s_messageMap{&ProbeDialog::s_messageMap, s_entries};
+
+TEST(MessageMaps, AnEntryReplacesTheDefaultAndTheBaseMapIsStillReached) {
+    MappedDialog dlg;
+    ASSERT_TRUE(dlg.Create());
+    EXPECT_TRUE(dlg.HasHandler(Notify::Clicked, IDOK));
+    EXPECT_TRUE(dlg.HasHandler(Notify::Clicked, IDCANCEL));
+    EXPECT_TRUE(dlg.HasHandler(Notify::Close, 0));
+    // This entry is in the base map only.
+    EXPECT_TRUE(dlg.HasHandler(Notify::Registered, 0, ProbeDialog::ProbeMessage()));
+    EXPECT_FALSE(dlg.HasHandler(Notify::Registered, 0, RegisterWindowMessage("TorvaneTestOther")));
+
+    dlg.Dispatch(Notify::Clicked, IDOK);
+    dlg.Dispatch(Notify::Clicked, IDCANCEL);
+    dlg.Dispatch(Notify::Close, 0);
+    EXPECT_EQ(dlg.handled, (std::vector<std::string>{"ok", "cancel", "close"}));
+    EXPECT_TRUE(dlg.commands.empty()) << "the default ran beside the entry";
+
+    dlg.Dispatch(Notify::Registered, 0, MessageArgs{ProbeDialog::ProbeMessage(), 5, 6});
+    ASSERT_EQ(dlg.received.size(), 1u);
+    EXPECT_EQ(dlg.received[0], (std::pair<std::uintptr_t, std::intptr_t>{5, 6}));
+    dlg.DestroyWindow();
+}
 
 TEST(CrossThread, PostedMessagesReachTheMapOnTheUiThreadInOrder) {
     ProbeDialog dlg;
@@ -173,6 +238,8 @@
     // proves it was dropped. The value is wider than 16 bits and must arrive whole.
     EXPECT_EQ(dlg.received[1], (std::pair<std::uintptr_t, std::intptr_t>{0x00040001, 0}));
     EXPECT_TRUE(dlg.onUiThread);
+    // Neither the mapped messages nor the ignored one may pass for a command.
+    EXPECT_TRUE(dlg.commands.empty());
     dlg.DestroyWindow();
 }
 
@@ -204,6 +271,8 @@
     auto* button = qobject_cast<QAbstractButton*>(Control(dlg, IDOK));
     EXPECT_EQ(button->text(), QStringLiteral("Fine"));
     EXPECT_FALSE(button->isEnabled());
+    // Changing the button is not clicking it.
+    EXPECT_TRUE(dlg.commands.empty());
     EXPECT_EQ(readBack, "Fine");
     EXPECT_EQ(answer, IDYES);
     EXPECT_TRUE(hookOnUiThread);
@@ -256,6 +325,68 @@
     QCoreApplication::processEvents();
     EXPECT_FALSE(ran);
     EXPECT_FALSE(sent);
+}
+
+// Presses a key where the keyboard would send it: at the control with the focus, from which an
+// unused key climbs to the window, or at the window itself when no control has the focus.
+void PressKey(QWidget* window, Qt::Key key) {
+    QWidget* focused = window->focusWidget();
+    QTest::keyClick(focused != nullptr ? focused : window, key);
+}
+
+// The result of a run that nothing else ended.
+constexpr int kGaveUp = -77;
+
+// Runs the dialog modally and acts on it once it is up. The guard ends a run that the action left
+// open, so an input that does nothing fails its test instead of hanging the whole program.
+std::intptr_t RunAndAct(CDialog& dlg, std::function<void(QWidget*)> act) {
+    QTimer guard;
+    guard.setSingleShot(true);
+    QObject::connect(&guard, &QTimer::timeout, [&dlg] { dlg.EndDialog(kGaveUp); });
+    guard.start(10000);
+    WhenModal(std::move(act));
+    return dlg.DoModal();
+}
+
+TEST(DialogInput, EnterOkEscapeAndTheCloseRequestEndAModalRunByDefault) {
+    struct Row {
+        const char* name;
+        std::function<void(QWidget*)> act;
+        int result;
+    };
+    // One object serves all the runs, as the window lives for one run and the object longer. The
+    // last row would notice a result left over from the cancelled run before it.
+    ProbeDialog dlg;
+    const Row rows[] = {
+        {"Enter", [](QWidget* window) { PressKey(window, Qt::Key_Return); }, IDOK},
+        {"a click on OK",
+         [&](QWidget*) { QTest::mouseClick(Control(dlg, IDOK), Qt::LeftButton); }, IDOK},
+        {"Escape", [](QWidget* window) { PressKey(window, Qt::Key_Escape); }, IDCANCEL},
+        {"the close request", [](QWidget* window) { window->close(); }, IDCANCEL},
+        {"Enter once more", [](QWidget* window) { PressKey(window, Qt::Key_Return); }, IDOK},
+    };
+    for (const Row& row : rows) {
+        dlg.commands.clear();
+        EXPECT_EQ(RunAndAct(dlg, row.act), row.result) << row.name;
+        // The whole list, so that a command run twice is noticed too.
+        EXPECT_EQ(dlg.commands, std::vector<int>{row.result}) << row.name;
+    }
+}
+
+TEST(DialogInput, MappedHandlersTakeTheInputAndTheRunGoesOn) {
+    constexpr int kEnded = 77;
+    MappedDialog dlg;
+    const std::intptr_t result = RunAndAct(dlg, [&](QWidget* window) {
+        PressKey(window, Qt::Key_Return);
+        QTest::mouseClick(Control(dlg, IDOK), Qt::LeftButton);
+        PressKey(window, Qt::Key_Escape);
+        window->close();
+        dlg.EndDialog(kEnded);
+    });
+    // A default that still ran would have recorded its command as well.
+    EXPECT_EQ(result, kEnded);
+    EXPECT_EQ(dlg.handled, (std::vector<std::string>{"ok", "ok", "cancel", "close"}));
+    EXPECT_TRUE(dlg.commands.empty());
 }
 
 TEST(MessageBoxes, StandardAndPlainBoxesCarryTheAppNameAndTheirIcons) {
@@ -275,6 +406,8 @@
     EXPECT_EQ(boxes.Boxes()[1].buttons, MB_YESNO);
     EXPECT_EQ(boxes.Boxes()[2].icon, BoxIcon::None);
     for (const RecordedBox& box : boxes.Boxes()) EXPECT_EQ(box.caption, app);
+    // The answers belong to the boxes; an IDOK given there is no command to the dialog.
+    EXPECT_TRUE(dlg.commands.empty());
     dlg.DestroyWindow();
 }
 
